Port detection and the opening of a port both accept the name of an environment variable whose value is a device path, so that a simulator on a pseudo-terminal can be used without USB ids. The transport tests never use this override, so a regression there would go unnoticed. Please cover it: the number taken from a path, detection with the variable unset and set, an empty value, the order of the candidate paths, and which device is really opened, including when the override has another number or cannot be opened. Library behaviour must stay as it is.

The detection test calls DetectPortNum with two arguments, a vendor id and a product id. The function takes a third argument, overrideVariable, which names an environment variable. When that variable is set, the path it holds stands in for the sysfs search. With only two arguments passed, the check exercises the search and says nothing about the override. The number check next to it goes through portNumberFromTtyName, which is about tty names and not about full paths.

ComL has the same optional argument. Its portPaths puts the path from the variable in front of the usual names under devRoot, but only when the number of that path is the requested port number. This matters in practice, because a simulator on a pseudo-terminal has no USB ids and the override is the way to reach it. If the override broke, a program would quietly use a real device or find none at all, and these tests would stay green.

The cause is a plain gap in coverage, not a defect that I can point to in the library. I therefore change only the tests and take every expected value from the documented contract of the functions. Where the contract leaves room for interpretation, I leave the case out instead of pinning down an accident of the implementation.

The first piece is the number at the end of a path. For "/dev/pts/5" the result has to be 5, and for "/dev/ttyS0" it has to be 0. The second case is a useful contrast, because the name-based function knows only the ttyUSB and ttyACM prefixes. A path such as "/dev/ttyUSB3a" has a digit but does not end with one, so it gives -1, and "/dev/pts5/line" shows that digits in a folder name do not count. This suits a data-driven test like the one for tty names, so I use the same pair of slots.

For detection, the decisive point is to have a search result that differs from the override. I put ttyUSB7 with ids 0x5A17 and 0x0E51 into the fake tree. With the variable unset, a three-argument call has to return 7. With the variable set to "/dev/pts/5", the same call has to return 5. The present style of check, with two arguments, gives 7 in both situations, so it could never tell whether the override works. I keep that two-argument call inside the new test as well, because a caller that names no variable must not be steered by it.

The less obvious detection case is an override that ends without a number. With "/dev/pts/line" the contract asks for -1 although the tree still holds a matching ttyUSB7. A well-meant fallback to the search would return 7 here, and the user would end up talking to a different device from the one they named. The tree therefore has to contain the match, otherwise -1 would prove nothing.

An empty value needs its own check. portOverride promises an empty string both for an unset variable and for an empty one. I first check the unset state, then set the variable to an empty string and confirm with qEnvironmentVariableIsSet that it really is set, so the two states are not confused. I do not assert what DetectPortNum does with an empty value, because its description speaks only of a set variable. The search probably runs in that case, but I do not want to fix that in a test on a guess.

For the candidate list I compare against the list that portPaths returns for the same number without a variable. With "/dev/pts/5" and port number 5, the expected list is the usual one with that path inserted at the front. With port number 4, the list has to equal the usual list for 4. Writing out the tty names would repeat knowledge that belongs to the library, and the relative comparison says exactly what the override adds. A check that the usual list is not empty keeps the comparison meaningful.

A list of paths does not prove which device is opened, so I also want tests through a real ComL. Two ScriptedDevice objects with different replies, 0x07 and 0x08, make the answer identify the device. The pseudo-terminal number is assigned by the system, so I derive it with portNumberFromPath from the slave path and link ttyUSB with the same number to the second device. Both candidates are then present and can be opened. The answer has to be 7, and the second device must have received nothing.

This test takes its port number from DetectPortNum with the variable, and not directly from the path. That is the sequence a program would use: detect first, then open with the same variable. It joins the two halves of the feature, and a disagreement between them about the number would show up as a port that does not open or as the answer 8.

Two further openings cover the limits of the override. If the port number is one higher than the number of the named path, the override has to be passed over, so the device linked under the usual name answers 8 and the named device stays untouched. If the override names "absent5" under the fake device root, that path does not exist, and port 5 has to fall through to ttyUSB5. The second expectation rests on the description of portPaths as the order in which paths are tried, and on the ttyACM fallback that already works in the same spirit.

The environment is shared by the whole process, and a failed QCOMPARE returns from the test function at once. A plain qputenv at the top and qunsetenv at the bottom would leave the variable set after a failure and make the following tests fail for no reason of their own. I prefer a small class whose destructor removes the variable. Using init and cleanup slots instead would run for every test in the class, although only a few need it, and would not allow several values within one function.

The exchange that asks a device for its one-byte answer appears in three of the new tests. A small helper next to the scripted devices returns the byte, or -1 when the transfer fails, which cannot be mistaken for a reply. I leave the ttyACM test as it is, because its own lines are clear and rewriting it would not serve the override. The variable gets a name of the tests' own, so that a developer's real override setting does not influence the results.

Qt's own functions cover the environment handling, and QtTest already brings them in, so no new include is needed. The opening comment describes what the tests cover and has to mention the override as well. The existing checks keep their wording and their expectations. What is left to confirm is that the new cases pass with the library as it stands, which I expect, since each of them follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Serial transport and port detection of the accessory library: line settings,
-// raw bytes, exchange results, exclusive open, and detection on a fake sysfs tree.
+// raw bytes, exchange results, exclusive open, detection on a fake sysfs tree, and
+// the environment variable that may name a device's path.
 #include <QtTest>
 
 #include <termios.h>
@@ -52,6 +53,32 @@
     bool CheckReply(const uint8_t *, int) override { return false; }
 };
 
+// The variable that names the device path in the override tests. It is a name of the tests' own, so
+// a real override in the developer's environment has no influence.
+const char overrideName[] = "AUXTEST_PORT_OVERRIDE";
+
+// Sets the override variable and removes it at the end of the scope, also when a failed check
+// leaves the test function early: a value left behind would steer the tests that follow.
+class OverrideVariable
+{
+public:
+    explicit OverrideVariable(const std::string &path)
+    {
+        qputenv(overrideName, QByteArray::fromStdString(path));
+    }
+    ~OverrideVariable() { qunsetenv(overrideName); }
+};
+
+// The one byte that the device behind the port answers, or -1 when the transfer fails. It tells
+// devices with different replies apart.
+int answerOf(ComL &port)
+{
+    const uint8_t command[1] = {9};
+    uint8_t reply[1];
+    int length = 1;
+    return port.Transfer(command, 1, reply, &length) ? int(reply[0]) : -1;
+}
+
 } // namespace
 
 // Lets a QVariant hold Bytes, which the "answer" column and its QFETCH need. The macro specialises
@@ -65,8 +92,12 @@
 private slots:
     void portNumberFromName_data();
     void portNumberFromName();
+    void numberAtPathEnd_data();
+    void numberAtPathEnd();
     void detection_data();
     void detection();
+    void detectionWithOverride();
+    void emptyOverrideNamesNoPath();
     void lineSettings_data();
     void lineSettings();
     void rawBytesPassUnchanged();
@@ -75,6 +106,10 @@
     void portNotOpened();
     void openIsExclusive();
     void acmFallback();
+    void candidatePathsWithOverride();
+    void overrideIsOpenedFirst();
+    void overrideOfOtherNumberIsPassedOver();
+    void unopenableOverrideFallsBack();
     void writeOnlyCommandJudgedByWrite();
     void hungUpLineFailsRead();
     void hexDumpIsBounded();
@@ -98,6 +133,27 @@
     QFETCH(QString, name);
     QFETCH(int, port);
     QCOMPARE(portNumberFromTtyName(name.toStdString()), port);
+}
+
+// Unlike a tty name, a path needs no known prefix: an override may point at a pseudo-terminal. The
+// digits must still stand at the very end.
+void TstAuxTransport::numberAtPathEnd_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("port");
+    QTest::newRow("pseudo-terminal") << "/dev/pts/5" << 5;
+    QTest::newRow("several digits") << "/dev/ttyUSB12" << 12;
+    QTest::newRow("other kind") << "/dev/ttyS0" << 0;
+    QTest::newRow("no number") << "/dev/ttyUSB" << -1;
+    QTest::newRow("trailing letter") << "/dev/ttyUSB3a" << -1;
+    QTest::newRow("number in a folder name") << "/dev/pts5/line" << -1;
+}
+
+void TstAuxTransport::numberAtPathEnd()
+{
+    QFETCH(QString, path);
+    QFETCH(int, port);
+    QCOMPARE(portNumberFromPath(path.toStdString()), port);
 }
 
 void TstAuxTransport::detection_data()
@@ -155,6 +211,35 @@
     QCOMPARE(DetectPortNum(uint16_t(vid), uint16_t(pid)), port);
 }
 
+// The search alone finds port 7 throughout, so any other result comes from the override.
+void TstAuxTransport::detectionWithOverride()
+{
+    AuxTestEnv env;
+    env.tree.addUsbTty("ttyUSB7", 0x5A17, 0x0E51, SimTree::Kind::UsbSerial);
+    // The variable is named but not set yet.
+    QCOMPARE(DetectPortNum(0x5A17, 0x0E51, overrideName), 7);
+    {
+        OverrideVariable variable("/dev/pts/5");
+        QCOMPARE(QString::fromStdString(portOverride(overrideName)), QString("/dev/pts/5"));
+        QCOMPARE(DetectPortNum(0x5A17, 0x0E51, overrideName), 5);
+        // A caller that names no variable is not steered by it.
+        QCOMPARE(DetectPortNum(0x5A17, 0x0E51), 7);
+    }
+    // A path without a number must not lead back to the search, which would pick a device that the
+    // user did not name.
+    OverrideVariable variable("/dev/pts/line");
+    QCOMPARE(DetectPortNum(0x5A17, 0x0E51, overrideName), -1);
+}
+
+void TstAuxTransport::emptyOverrideNamesNoPath()
+{
+    QVERIFY(portOverride(overrideName).empty());
+    OverrideVariable variable("");
+    // Set but empty is a different state from unset, yet gives the same answer.
+    QVERIFY(qEnvironmentVariableIsSet(overrideName));
+    QVERIFY(portOverride(overrideName).empty());
+}
+
 // Zero and negative rates both select the default of 115200; the speed column holds the termios
 // constant, not the number itself.
 void TstAuxTransport::lineSettings_data()
@@ -297,6 +382,62 @@
     QCOMPARE(int(reply[0]), 7);
 }
 
+void TstAuxTransport::candidatePathsWithOverride()
+{
+    AuxTestEnv env;
+    const std::string root = env.tree.devRoot();
+    std::vector<std::string> expected = ComL::portPaths(root, 5);
+    QVERIFY(!expected.empty());
+    // The override comes in front of the usual names and replaces none of them.
+    expected.insert(expected.begin(), "/dev/pts/5");
+    OverrideVariable variable("/dev/pts/5");
+    QVERIFY(ComL::portPaths(root, 5, overrideName) == expected);
+    // It counts for its own number alone.
+    QVERIFY(ComL::portPaths(root, 4, overrideName) == ComL::portPaths(root, 4));
+}
+
+// Both devices can be opened under the same port number, so the answer shows which one was taken.
+void TstAuxTransport::overrideIsOpenedFirst()
+{
+    AuxTestEnv env;
+    ScriptedDevice named({0x07});
+    ScriptedDevice usual({0x08});
+    const int number = portNumberFromPath(named.slavePath());
+    env.tree.linkDevice("ttyUSB" + std::to_string(number), usual.slavePath());
+    OverrideVariable variable(named.slavePath());
+    // Detects first and opens with the result, as a program does.
+    ComL port(DetectPortNum(0x5A17, 0x0E51, overrideName), 0, overrideName);
+    QVERIFY(port.IsOpen());
+    QCOMPARE(answerOf(port), 7);
+    QVERIFY(usual.received().empty());
+}
+
+void TstAuxTransport::overrideOfOtherNumberIsPassedOver()
+{
+    AuxTestEnv env;
+    ScriptedDevice named({0x07});
+    ScriptedDevice usual({0x08});
+    const int other = portNumberFromPath(named.slavePath()) + 1;
+    env.tree.linkDevice("ttyUSB" + std::to_string(other), usual.slavePath());
+    OverrideVariable variable(named.slavePath());
+    ComL port(other, 0, overrideName);
+    QVERIFY(port.IsOpen());
+    QCOMPARE(answerOf(port), 8);
+    QVERIFY(named.received().empty());
+}
+
+// The override has the right number but no such file exists, so the usual name is tried next.
+void TstAuxTransport::unopenableOverrideFallsBack()
+{
+    AuxTestEnv env;
+    ScriptedDevice usual({0x08});
+    env.tree.linkDevice("ttyUSB5", usual.slavePath());
+    OverrideVariable variable(env.tree.devRoot() + "/absent5");
+    ComL port(5, 0, overrideName);
+    QVERIFY(port.IsOpen());
+    QCOMPARE(answerOf(port), 8);
+}
+
 void TstAuxTransport::writeOnlyCommandJudgedByWrite()
 {
     AuxTestEnv env;
